The text tests leave a good part of the text library unchecked. No test covers changing case in place, classifying digits and ASCII upper- and lower-case letters, reading a byte as a Unicode code point, Latin-2 input, converting from an encoding given by name, case keys for UTF-8 names, trimming blanks, or ASCII-only upper-casing. A mistake in any of these could garble file names or imported text while the suite still passes. Please extend the tests to pin down the documented behaviour of these functions, keeping every present check and changing nothing in the library.

The present tests concentrate on the case functions that return a new string and on the conversions between UTF-8, code page 852 and the ANSI code page. The header promises more than that: in-place case changes, `isDigit`, `isUpper`, `isLower`, `toUnicode`, `latin2ToUtf8`, `toCp852`, `utf8CaseKey`, the trim functions and `upperAscii`. None of these has a check here, so a regression in one of them goes unnoticed until something built on it misbehaves. The need is for coverage, and I see no sign that the library itself is wrong.

Where an existing test already has the right data, I extend it instead of starting another. The whole-text case test is the best example, because it already puts each byte value at each of 19 positions and computes `up` and `low`. The in-place functions are documented as doing the same work without a copy, so `up` and `low` are their expected results. A separate test would have to repeat both loops to reach the same word boundaries.

The overload of `upperInPlace` that takes a pointer and a length deserves a sharper check than equality with `up`. Code that works a machine word at a time can easily write past the given length, and passing the full length would not reveal that. I therefore pass `at` as the length and expect the upper-cased prefix followed by the untouched rest. With `q` inserted at 5 the text is `mIxEdq Case text z!`. The present checks only establish that `upper` gives `MIXEDQ CASE TEXT Z!`, while the new one also requires `MIXEDq Case text z!` from the partial call. When `at` is 0 the length is zero and the text must stay as it is.

For the classification functions I stay with what their names settle beyond doubt. Each letter from `A` to `Z` must be upper and not lower, and its result from `lower` must be the reverse. The digits are checked in full, together with `/` and `:`, the characters just before `0` and just after `9`, where a wrong comparison would show. The Polish letters probably classify the same way, but the header does not say so for `isUpper` and `isLower`, so I do not assert it.

`toUnicode` fits next to the literal helper, which already establishes that `ą` is the byte 0xA5. Reading that byte back must give U+0105. I add the byte 0xC4, which is U+2500 in the code page table, and plain `A`, so that the check covers a Polish letter, a box-drawing character and ASCII. I convert the results to `unsigned` before comparing, because support for printing `char32_t` values may vary between versions of the test library.

Named encodings need an input that tells them apart. `Łódź` does this through its last letter: `ź` is 0xBC in Latin-2 but 0x9F in Windows-1250, while the other three bytes are equal in both. Whatever the source encoding, the result must be the 852 bytes 9D A2 64 AB. If `toCp852` read Latin-2 input as Windows-1250, the final byte would be wrong and the comparison would fail. I write the Latin-2 bytes out by hand, so the input does not depend on another conversion, and I check `latin2ToUtf8` on the same bytes.

The header says encoding names are compared ignoring case, hyphens, underscores and blanks, so the table mixes the documented names with altered spellings such as `WINDOWS_1250` and `iso 8859 2`. The refusal matters just as much. `ISO-8859-1` and `windows-1252` each differ from a supported name in a single digit, and both must give no value. An obviously foreign name would not catch a comparison that matches too loosely.

For `utf8CaseKey` I expect an exact upper-cased key for a Polish file name, and equal keys for two spellings of `Über`. The opposite error needs a check too, so `łan` and `lan` must have different keys: folding the diacritic away would merge two distinct files. The euro sign and a stray 0xFF byte must survive while the letters around them change, since the header promises that other characters and malformed bytes are kept.

The trim functions take only spaces, so a leading tab has to remain, and a text made of nothing but spaces has to come back empty. `upperAscii` must turn `z` into `Z` yet leave the 852 byte for `ą` alone, which is what separates it from `upper`. All of these expectations come from documented behaviour, so they should hold with the library as it stands, and no existing check needs to change.

@@ -12,6 +12,13 @@
   for (char c : std::string("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_852)) EXPECT_TRUE(lk::text::isAlpha(c)) << int(c);
   EXPECT_FALSE(lk::text::isAlpha('1'));
   EXPECT_FALSE(lk::text::isAlpha(char(0xC4)));  // a box-drawing byte
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    char small = lk::text::lower(c);
+    EXPECT_TRUE(lk::text::isUpper(c) && !lk::text::isLower(c)) << c;
+    EXPECT_TRUE(lk::text::isLower(small) && !lk::text::isUpper(small)) << small;
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(lk::text::isDigit(c)) << c;
+  for (char c : {'/', ':', 'A'}) EXPECT_FALSE(lk::text::isDigit(c)) << c;
 }
 
 // Texts change case a machine word at a time where they are ASCII: every byte,
@@ -27,6 +34,14 @@
         ASSERT_EQ(up[i], lk::text::upper(text[i])) << b << " at " << at;
         ASSERT_EQ(low[i], lk::text::lower(text[i])) << b << " at " << at;
       }
+      // In place the result is the same, and bytes past a given length stay.
+      std::string whole = text, part = text, small = text;
+      lk::text::upperInPlace(whole);
+      lk::text::upperInPlace(part.data(), at);
+      lk::text::lowerInPlace(small);
+      ASSERT_EQ(whole, up) << b << " at " << at;
+      ASSERT_EQ(part, up.substr(0, at) + text.substr(at)) << b << " at " << at;
+      ASSERT_EQ(small, low) << b << " at " << at;
     }
 }
 
@@ -35,6 +50,9 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(s[0]), 0xA5);
   EXPECT_EQ("Łódź"_852, lk::text::utf8ToCp852("Łódź"));
+  EXPECT_EQ(unsigned(lk::text::toUnicode(s[0])), 0x0105u);
+  EXPECT_EQ(unsigned(lk::text::toUnicode(char(0xC4))), 0x2500u);  // a box-drawing byte
+  EXPECT_EQ(unsigned(lk::text::toUnicode('A')), 0x41u);
 }
 
 TEST(Text, ConversionsRoundTrip) {
@@ -44,6 +62,24 @@
   EXPECT_EQ(lk::text::ansiToCp852(ansi), s852);
   EXPECT_EQ(lk::text::ansiToUtf8(ansi), "Zażółć gęślą jaźń ŁÓDŹ");
   EXPECT_EQ(lk::text::utf8ToAnsi("Zażółć gęślą jaźń ŁÓDŹ"), ansi);
+}
+
+// ź has a different byte in each of the encodings, so a mix-up of two shows.
+TEST(Text, NamedEncodingsAreReadByTheirNames) {
+  const std::string utf8 = "Łódź", latin2 = "\xA3\xF3" "d\xBC";
+  const std::string ansi = lk::text::utf8ToAnsi(utf8), want("Łódź"_852);
+  EXPECT_EQ(lk::text::latin2ToUtf8(latin2), utf8);
+  const struct {
+    const char* encoding;
+    std::string text;
+  } named[] = {
+      {"UTF-8", utf8},        {"utf8", utf8},         {"windows-1250", ansi}, {"WINDOWS_1250", ansi},
+      {"cp1250", ansi},       {"ISO-8859-2", latin2}, {"iso 8859 2", latin2}, {"Latin-2", latin2},
+      {"852", want},          {"CP852", want},        {"ibm-852", want},
+  };
+  for (const auto& c : named) EXPECT_EQ(lk::text::toCp852(c.text, c.encoding), want) << c.encoding;
+  for (const char* other : {"ISO-8859-1", "windows-1252"})
+    EXPECT_FALSE(lk::text::toCp852("abc", other).has_value()) << other;
 }
 
 // UTF-8 is read into 852 without iconv where it can be; every byte of the code
@@ -67,6 +103,23 @@
   for (const auto& c : odd) EXPECT_EQ(lk::text::utf8ToCp852(c.utf8), c.cp852) << c.utf8;
 }
 
+TEST(Text, CaseKeysIgnoreLetterCaseOnly) {
+  EXPECT_EQ(lk::text::utf8CaseKey("zażółć gęślą jaźń.txt"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.TXT");
+  EXPECT_EQ(lk::text::utf8CaseKey("Über"), lk::text::utf8CaseKey("üBER"));
+  EXPECT_NE(lk::text::utf8CaseKey("łan"), lk::text::utf8CaseKey("lan"));
+  EXPECT_EQ(lk::text::utf8CaseKey("€a\xff" "b"), "€A\xff" "B");  // a malformed byte is kept
+}
+
+TEST(Text, TrimsTakeSpacesAndUpperAsciiTakesAsciiLetters) {
+  EXPECT_EQ(lk::text::trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(lk::text::trimRight("  a b  "), "  a b");
+  EXPECT_EQ(lk::text::trim("  a b  "), "a b");
+  EXPECT_EQ(lk::text::trim("\ta "), "\ta");  // a tab is not a blank
+  EXPECT_TRUE(lk::text::trim("   ").empty());
+  EXPECT_EQ(lk::text::upperAscii('z'), 'Z');
+  EXPECT_EQ(lk::text::upperAscii("ą"_852[0]), "ą"_852[0]);
+}
+
 TEST(Text, UnconvertibleCharactersBecomeQuestionMarks) {
   EXPECT_EQ(lk::text::utf8ToCp852("a€b"), "a?b");
   EXPECT_EQ(lk::text::utf8ToCp852("a\xff" "b"), "a?b");  // broken UTF-8
